The screen reader bus test checks seven expected names in one loop that stops at the first missing one, so a single run never shows which of the later names are also gone. If the reader does not start, or hangs past its 40 seconds, the failure carries no output from the reader or the program. I want a separate, readable result for each expected name, still taken from a single reading of the tree. I also want a reader that fails to finish to explain itself. Missing tools should still skip the test, or fail it under CI.

Today `namesReachTheBus` does two jobs. It brings up the environment and runs the reader, and then it walks a list of seven "role | name" lines and checks each with `QVERIFY2`. That macro returns from the test function on failure, so the loop ends at the first line that is not in the tree. Whatever follows in the list is never looked at.

Suppose a change to the program strips the accessible names from two buttons, so that neither "push button | 删除" nor "push button | 清空开奖号码" reaches the bus. The present loop passes the first four entries, fails on "push button | 删除" and leaves. The second lost name has to be found in the dumped tree by eye, or in another run after the first is mended. With one data row per name, the same run reports "delete button" and "clear button" as failed and the other five rows as passed.

Qt Test already has the right tool for this: a `_data` function with one row per expected line. The difficulty is that a data-driven function runs its whole body once per row. If the setup stayed in `namesReachTheBus`, the services, the program and the reader would be started seven times. So the setup has to move out of the case, and `initTestCase` is the natural place for it, because Qt Test runs it once before the cases.

I could instead collect the missing lines in a `QStringList` inside the present loop and fail once at the end. That takes less code, but the result is still one pass or fail for seven separate facts, and no single name could be run or read by itself. `QEXPECT_FAIL` or `QWARN` would not fit either, since a missing name is a real failure. Rows give each fact a name in the report and leave the check itself as strict as it is now.

The daemons do not have to outlive the setup. The cases only need the text that the reader printed, so a single member, `m_tree`, carries it over. A `Daemon` is killed when its object goes, so the program and the services end with `initTestCase`, just as they end with the test function today. Keeping them alive as members would add an order of destruction to think about and would gain nothing, because no case talks to the bus.

Skipping must keep its meaning. `SKIP_OR_FAIL_UNDER_CI` expands to `QFAIL` or `QSKIP`, and both work in `initTestCase`: Qt Test then does not run the cases at all. A machine without Xvfb therefore still gets a skip with the reason, and CI still gets a failure. The visible difference is that the message is reported against `initTestCase` rather than `namesReachTheBus`. If the build setup matches on the function name to recognise a skip, that would need checking, but it is probably not the case. Running the test by the name `namesReachTheBus` still works.

The second weakness is in how the reader's end is handled. `QVERIFY(reader.waitForFinished(40000))` comes before any of the output is read. If Python cannot be started, or the script hangs, the report shows only that this expression was false. The reader's standard error and `program.output()`, which the next check uses to show which side failed, are lost in exactly the case where they help most. I keep the result of the wait in a local, gather both outputs, and put them in the message together with `reader.errorString()`, which tells a failed start from a timeout. `Daemon::output()` returns only what was written since the last call, so I call it once and use the same string in both checks.

The check of the exit code can be tightened at the same time. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I test both. For a reader that ends normally with code 0, nothing changes. One that prints its lines and then crashes is rejected explicitly, instead of depending on what the exit code happens to be.

Moving the expected lines into their own function separates the ticket written to `Save00.txt` from the list item that must show it. Those numbers, 05 08 09 15 17 25 32, would then stand in two distant functions. A shared constant, `kTicket`, ties them together. The file still receives the numbers followed by a space and CRLF, so its bytes stay the same, and the expected line is still "list item | 第1行，05 08 09 15 17 25 32". I wrap that concatenation in `QString(...)`, so that the row gets a real `QString` even if the build turns on Qt's string builder.

What the rows must pin down is what the loop pins down now: the same seven lines, each equal to a whole line of the output. I add no further names, because these seven are the ones that the present test already establishes. The failure text keeps the full tree, which means it is printed again for each missing name. I accept that, because a name that turns up under the wrong role is only recognisable when the other lines are there to compare.

@@ -1,6 +1,7 @@
 // The program as a screen reader finds it on a real accessibility bus: a private X server,
 // a private session bus with the AT-SPI bus on it, the program in a folder of its own, and
-// the AT-SPI client library reading its tree.
+// the AT-SPI client library reading its tree. The tree is read once; each name expected in it
+// is a case of its own.
 #include "private_service.h"
 
 #include <QFileInfo>
@@ -9,7 +10,13 @@
 class ScreenReaderBusTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void namesReachTheBus_data();
     void namesReachTheBus();
+
+private:
+    // What the reader printed, with the program's objects as "role | name" lines.
+    QString m_tree;
 };
 
 namespace {
@@ -19,13 +26,16 @@
 // or fails it under CI.
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The one saved ticket: written to the program's slot 0 and expected back as a list item.
+const QString kTicket = QStringLiteral("05 08 09 15 17 25 32");
 
 }  // namespace
 
+// Reads the tree that all cases look in; the services and the program end with this function.
 // Each missing tool skips the test, or fails it under CI. After that the order matters: the X
 // server first, then the session bus, then the AT-SPI launcher on that bus, then the program, and
 // only then the reader. Each later process finds the earlier ones through the shared environment.
-void ScreenReaderBusTest::namesReachTheBus()
+void ScreenReaderBusTest::initTestCase()
 {
     if (const QString tool = missingTool({"Xvfb", "dbus-daemon"}); !tool.isEmpty())
         SKIP_OR_FAIL_UNDER_CI(tool.toLocal8Bit() + " is not installed");
@@ -64,8 +74,8 @@
     // folder inside it.
     QVERIFY(!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), QFileInfo(QStringLiteral(LOTTO_PROGRAM)).path() + QStringLiteral("/."),
                                             appFolder}).isNull());
-    // The line ends in CRLF; the tree shows it as the list item "第1行，05 08 09 15 17 25 32".
-    QVERIFY(folder.write(QStringLiteral("app/Save00.txt"), "05 08 09 15 17 25 32 \r\n"));
+    // The line ends in a space and CRLF; the tree shows it as the list item "第1行，" + kTicket.
+    QVERIFY(folder.write(QStringLiteral("app/Save00.txt"), kTicket.toLatin1() + " \r\n"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // This makes Qt publish the program's accessibility tree on AT-SPI even when no screen reader
     // is detected.
@@ -76,19 +86,35 @@
     QProcess reader;
     reader.setProcessEnvironment(env);
     reader.start(kPython, {QStringLiteral(LOTTO_TREE_SCRIPT), QStringLiteral("lotto36x7")});
-    QVERIFY(reader.waitForFinished(40000));
-    const QString tree = QString::fromUtf8(reader.readAllStandardOutput());
+    const bool finished = reader.waitForFinished(40000);
+    m_tree = QString::fromUtf8(reader.readAllStandardOutput());
     // On failure, the reader's stderr and the program's own output together show which side
     // failed.
-    QVERIFY2(reader.exitCode() == 0, qPrintable(QString::fromUtf8(reader.readAllStandardError()) + program.output()));
-    // Each expected entry must equal a whole output line, as "role | name"; a partial match does
-    // not count.
-    for (const QString& line : {QStringLiteral("text | 开奖号码"), QStringLiteral("list | 彩票号码"),
-                                QStringLiteral("list item | 第1行，05 08 09 15 17 25 32"),
-                                QStringLiteral("push button | 号码05"), QStringLiteral("push button | 删除"),
-                                QStringLiteral("push button | 清空开奖号码"),
-                                QStringLiteral("push button | 检查中奖  保存数据")})
-        QVERIFY2(tree.split(QLatin1Char('\n')).contains(line), qPrintable(line + QStringLiteral(" not in:\n") + tree));
+    const QString outputs = QString::fromUtf8(reader.readAllStandardError()) + program.output();
+    QVERIFY2(finished, qPrintable(QStringLiteral("the reader did not finish: ") + reader.errorString()
+                                  + QLatin1Char('\n') + outputs));
+    // The exit code counts only after a normal exit.
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(outputs));
+}
+
+void ScreenReaderBusTest::namesReachTheBus_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("winning numbers field") << QStringLiteral("text | 开奖号码");
+    QTest::newRow("ticket list") << QStringLiteral("list | 彩票号码");
+    QTest::newRow("saved ticket") << QString(QStringLiteral("list item | 第1行，") + kTicket);
+    QTest::newRow("number button") << QStringLiteral("push button | 号码05");
+    QTest::newRow("delete button") << QStringLiteral("push button | 删除");
+    QTest::newRow("clear button") << QStringLiteral("push button | 清空开奖号码");
+    QTest::newRow("check and save button") << QStringLiteral("push button | 检查中奖  保存数据");
+}
+
+// The expected entry must equal a whole output line, as "role | name"; a partial match does
+// not count.
+void ScreenReaderBusTest::namesReachTheBus()
+{
+    QFETCH(QString, line);
+    QVERIFY2(m_tree.split(QLatin1Char('\n')).contains(line), qPrintable(line + QStringLiteral(" not in:\n") + m_tree));
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderBusTest)
